Phones stop finding the receiver once the multicast DNS responder has ended, and nothing brings it back short of a successful stop and a new start. If the responder ends by itself, later announcements still go to the dead library. If it does not stop in time, it is written off for the life of the service, even when it finishes a moment later.

A responder that has ended should be replaced by a fresh one at the next start, or when a running receiver announces its name again. One that is still running must never be joined by a second.

The responder is a library whose ServiceRun runs on m_responderThread. When ServiceRun returns, the thread sets done in the shared ResponderExit and notifies. The only reader of done is the timed wait in stopResponder. Between a start and a stop nothing looks at it, so the service cannot tell a working responder from one that has already ended.

That matters in two places. startResponder returns at once whenever m_responderLibrary is set, and announceReceiver treats the same pointer as proof that there is somebody to announce to. The pointer only says that the library is loaded. Once ServiceRun has returned, the library is still loaded, but probably nothing is left in it to answer queries, so an announcement reaches no phone.

The second problem is abandonment. When the thread does not return within kResponderStopWait, stopResponder detaches it, resets m_responderExit, clears m_responderLibrary and sets m_responderAbandoned. Leaving the thread alone is right, because its code may still be running. Resetting m_responderExit, however, discards the only object that could later say that the thread has finished, so startResponder refuses for as long as the service object lives.

Take a ServiceRun that returns 1 shortly after the receiver starts. Today the 1 is discarded, done becomes true and m_responderLibrary stays set. A later announcement looks up ServiceAnnounce and hands the name to a library whose run is over. If the engine failed and start is called again, startResponder sees the loaded library and returns, so the dead responder is kept there as well.

Under the new lines, startResponder first asks m_responderExit whether the thread has returned. It gets true and the answer 1, writes a warning containing that answer, and calls stopResponder. The timed wait there finds done already true and returns without sleeping, the thread is joined and the library is closed. startResponder then continues into the ordinary loading path and creates a fresh thread.

Now take a ServiceRun that needs 7 seconds to return after ServiceStop. The wait gives up after 5 seconds and the thread is detached, as now. A start 60 seconds later is refused today because m_responderAbandoned is set. With the change the thread has recorded its return by then, so stopResponder clears the flag, closes the old library, and a new responder is loaded.

If that start comes 6 seconds after the stop instead, the old thread is still inside ServiceRun. The refusal has to remain then, because two responders would share state. I keep m_responderLibrary set for an abandoned responder, so the check on that pointer alone covers this case. If the receiver is then running and announces its name after the thread has returned, announceReceiver notices and starts the replacement.

Keeping the handle in m_responderLibrary means that announceReceiver must test m_responderAbandoned explicitly, since the null pointer used to stop it. An abandoned responder must not be given a new name, as it is on its way out. The alternative is to store the handle somewhere else for later closing, but that gives one library two possible owners. One pointer plus the existing flag is easier to follow, and the header already declares both members.

I considered looping inside the responder thread and calling ServiceRun again whenever it returns. That would react without waiting for a start or an announcement. It needs a delay between attempts, protection against a stop that arrives between two runs, and the assumption that ServiceRun may be entered twice in one loaded copy. Nothing here supports that assumption. Unloading and loading again follows the sequence that a normal stop and start already use, so I prefer it.

The consequence is that replacement happens only at those two moments. A responder that fails at once on every attempt is therefore tried again once per start or announcement, not in a tight loop. The application calls setName with the current receiver name, and that probably leads to announceReceiver, so an ordinary settings change would be enough to recover. In announceReceiver I restrict the restart to m_started, because a stopped receiver only withdraws its name and needs no new responder for that.

Closing the library of a detached thread deserves care. finish is called with the value that ServiceRun returned, so by the time it sets done, the thread has left the library's function. hasEnded reads done under the same mutex, which makes that order visible to the service's thread. The lambda itself belongs to the program and holds its own shared_ptr, so resetting m_responderExit does not take the mutex away from a thread that is just leaving finish.

There is one related gap in stopResponder. Without a ServiceStop symbol it skips the wait and regards every joinable thread as still running, even one that has returned. I give waitUntilEnded a limit of zero seconds in that case. It then only looks at done: a finished thread is joined and a running one is still abandoned without delay. Without this, startResponder could find an ended responder and stopResponder would nevertheless abandon it.

For an abandoned responder that has finished, stopResponder does not call ServiceStop a second time, because the earlier stop already did so where the symbol exists. It goes straight to clearing the log function and closing the library. A repeated stop benefits too: it unloads a late finisher instead of leaving it loaded. If the thread is still running, that stop returns immediately and does not wait another 5 seconds.

A test needs a small stand-in responder library that counts calls to ServiceRun and lets the test choose when it returns. It should pin down that an early return followed by setName on a running receiver gives a second run and a new announcement, that a late finisher is replaced at the next start, and that a start while the old thread is still running creates no second run. A normal stop and start should be covered as well, with one ServiceStop per run.

@@ -5,7 +5,9 @@
  * callbacks arrive on other threads with a channel handle. Each forwarding callback holds a
  * ChannelUse, so endChannel can unlist a handle under m_channelMutex and wait on m_channelIdle
  * until no callback still uses it before ending the client. stop ends the channels first, then the
- * engine, then the responder.
+ * engine, then the responder. A responder whose thread has returned, by itself or after stop gave up
+ * waiting for it, is unloaded and replaced by a fresh one at the next start, or when a running
+ * receiver announces its name again.
  */
 #include "scairplay/SCAirPlayService.h"
 
@@ -320,8 +322,8 @@
         copyName(name);
         return true;
     }
-    // The responder is started before the engine and stays loaded if the engine fails; its early
-    // return keeps repeated starts from loading it twice.
+    // The responder is started before the engine and stays loaded if the engine fails; a later
+    // start keeps it, unless its thread has returned by then and it has to be replaced.
     startResponder();
 
     m_factory.reset(new (std::nothrow) CAirPlayFactory);
@@ -561,12 +563,51 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // What ServiceRun answered; meaningful only once done is set.
+    int result = 0;
+
+    // Called on the responder thread with the answer of ServiceRun, so the thread has left the
+    // library's function when done becomes true.
+    void finish(int answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        result = answer;
+        done = true;
+        ended.notify_all();
+    }
+
+    // Waits at most limit for finish and tells whether it has been called; a limit of zero only
+    // looks.
+    bool waitUntilEnded(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return ended.wait_for(lock, limit, [this] { return done; });
+    }
+
+    // Whether ServiceRun has returned, without waiting; answer then receives what it returned.
+    bool hasEnded(int* answer = nullptr)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (done && answer)
+            *answer = result;
+        return done;
+    }
 };
 
 void SCAirPlayService::startResponder()
 {
-    // A responder left running once would share its state with a second one.
-    if (m_responderLibrary || m_responderAbandoned)
+    // A responder whose thread has returned serves nobody any more. It is unloaded here, so that
+    // the lines below load a fresh copy.
+    int answer = 0;
+    if (m_responderExit && m_responderExit->hasEnded(&answer)) {
+        // An abandoned responder has already been reported by stopResponder.
+        if (!m_responderAbandoned)
+            qWarning("Receiver: the multicast DNS responder ended by itself (answer %d); starting it again", answer);
+        stopResponder();
+    }
+    // A responder that is still running would share its state with a second one. This covers an
+    // abandoned one too, because its library stays in m_responderLibrary.
+    if (m_responderLibrary)
         return;
     // The copy beside the program is preferred over one found by the loader's search.
     const std::string besideProgram = programFolder() + kResponderLibrary;
@@ -588,19 +629,19 @@
         return;
     auto exit = std::make_shared<ResponderExit>();
     m_responderExit = exit;
-    // The thread sets done under the mutex and notifies once ServiceRun returns, which is what
-    // stopResponder's timed wait watches for.
-    m_responderThread = std::thread([run, exit] {
-        run(nullptr, nullptr);
-        std::lock_guard<std::mutex> lock(exit->mutex);
-        exit->done = true;
-        exit->ended.notify_all();
-    });
+    // finish wakes stopResponder's timed wait, and it leaves the mark by which startResponder and
+    // announceReceiver recognise a responder that has ended.
+    m_responderThread = std::thread([run, exit] { exit->finish(run(nullptr, nullptr)); });
 }
 
 void SCAirPlayService::announceReceiver()
 {
-    if (!m_responderLibrary)
+    // A name given to a responder that has ended reaches no phone, so a running receiver gets a
+    // fresh responder first. A stopped receiver only withdraws its name and needs none.
+    if (m_started.load() && m_responderExit && m_responderExit->hasEnded())
+        startResponder();
+    // An abandoned responder is on its way out and gets no new name.
+    if (!m_responderLibrary || m_responderAbandoned)
         return;
     // Looked up at every call; a library without this symbol announces nothing.
     auto announce = reinterpret_cast<ResponderAnnounce>(::dlsym(m_responderLibrary, "ServiceAnnounce"));
@@ -617,34 +658,37 @@
 {
     if (!m_responderLibrary)
         return;
-    // Without ServiceStop nothing is waited for, and a running thread is treated as not stopped.
-    auto stopFunction = reinterpret_cast<ResponderStop>(::dlsym(m_responderLibrary, "ServiceStop"));
-    if (stopFunction)
-        stopFunction();
-    if (m_responderThread.joinable()) {
-        bool ended = false;
-        // Waits at most kResponderStopWait for the thread to set done.
-        if (stopFunction) {
-            std::unique_lock<std::mutex> lock(m_responderExit->mutex);
-            ended = m_responderExit->ended.wait_for(lock, kResponderStopWait, [&] { return m_responderExit->done; });
+    if (m_responderAbandoned) {
+        // An earlier stop gave up on this thread and detached it. It is not waited for again, and
+        // its library stays loaded for as long as ServiceRun is running.
+        if (!m_responderExit->hasEnded())
+            return;
+        // It has returned since then, so only the unloading below is left to do.
+        m_responderAbandoned = false;
+    } else {
+        auto stopFunction = reinterpret_cast<ResponderStop>(::dlsym(m_responderLibrary, "ServiceStop"));
+        if (stopFunction)
+            stopFunction();
+        if (m_responderThread.joinable()) {
+            // Without ServiceStop there is nothing to wait for; the thread then counts as stopped
+            // only if it has already returned by itself.
+            const std::chrono::seconds limit = stopFunction ? kResponderStopWait : std::chrono::seconds(0);
+            if (!m_responderExit->waitUntilEnded(limit)) {
+                // Ending a thread from outside could leave its locks held; leave it and its code be.
+                qWarning("Receiver: the multicast DNS responder did not stop within %d s; left running",
+                         int(kResponderStopWait.count()));
+                // The library stays open after the detach, because the thread may still be running
+                // its code. m_responderLibrary and m_responderExit are kept, so that a later call
+                // can see that the thread has returned and unload the library then.
+                m_responderThread.detach();
+                m_responderAbandoned = true;
+                return;
+            }
+            // Cannot block long, because done is set just before the thread returns.
+            m_responderThread.join();
         }
-        if (!ended) {
-            // Ending a thread from outside could leave its locks held; leave it and its code be.
-            qWarning("Receiver: the multicast DNS responder did not stop within %d s; left running",
-                     int(kResponderStopWait.count()));
-            // After the detach the library is never closed, because the thread may still be
-            // running its code. m_responderAbandoned keeps every later start from loading a second
-            // responder.
-            m_responderThread.detach();
-            m_responderExit.reset();
-            m_responderLibrary = nullptr;
-            m_responderAbandoned = true;
-            return;
-        }
-        // Cannot block long, because done is set just before the thread returns.
-        m_responderThread.join();
-        m_responderExit.reset();
-    }
+    }
+    m_responderExit.reset();
     if (auto setLog = reinterpret_cast<ResponderSetLog>(::dlsym(m_responderLibrary, "ServiceSetLogFunction")))
         setLog(nullptr);
     ::dlclose(m_responderLibrary);
